The randomised collation test says it covers the whole table, but its alphabet leaves out 18 Russian letters, among them г, д, у and ц, and has few capitals. A wrong rank for one of those letters could slip past it. Let it draw from printable ASCII and the full Russian alphabet in both cases. Also check those characters against each other one by one, so that a failure names the character at fault.

The test named RandomTextsOverTheWholeTableOrderAsLocaleComparison builds its alphabet from the 95 printable ASCII characters and 21 Cyrillic strings. Those 21 strings hold only 15 distinct lowercase letters and six capitals: Ё, Е, Й, Я, Ъ and Ь. Eighteen of the 33 Russian letters are absent in either case, for example в, г, д, у, х, ц and ч. The table is meant for ASCII and Russian letters, so the test's name promises more than its alphabet delivers. If the rank of ц were wrong, or if Д were ranked apart from д, no text drawn from this alphabet could show it.

I want the full character set written down in one place, so I put it in tableCharacters, beside the other helpers in the anonymous namespace. It returns printable ASCII followed by the 33 letters in lowercase and then in uppercase. I could generate the letters from their UTF-8 bytes, but ё and Ё lie outside the contiguous range and would need separate handling. The sequence also crosses from lead byte D0 to D1. Spelled-out literals match how the test already lists its letters, and a reader can check them by eye.

Widening the random alphabet is not enough by itself. With 161 entries instead of 116, a given letter turns up less often, and whether two particular neighbours ever decide a comparison is left to chance. A failure there also prints two mixed strings, from which the culprit has to be worked out. So I add a test that passes the same characters to expectLocaleOrder as one-character texts. That helper should compare each ordered pair, which makes 25921 comparisons on short strings and should stay cheap.

Take "Г" and "д". Today neither is in the alphabet, so the random test never sees them. With the new lines they meet directly as one-character texts, and the key comparison has to give the same sign as localeCompare, which is -1 in Russian order. For "г" and "Г" the expected sign is 0, because localeCompare ignores case, so the two keys must be equal. For "е" and "ё" the sign is -1, since the accent decides when nothing else differs.

The seed stays at 5, but the random texts themselves change because the alphabet has a different size. That is acceptable, because the expected result comes from localeCompare and not from stored values. All 21 letters used before remain in the new set, so no character loses coverage. I leave out tab, DEL and letters such as Ђ or ґ, since texts with those are supposed to have no table key and would fail for the wrong reason. TableCollation itself needs no change: its contract already claims the collator's order for ASCII and Russian letters, and the tests now hold it to that claim for the full alphabet.

@@ -36,6 +36,22 @@
         for (std::size_t b = 0; b < texts.size(); ++b)
             ASSERT_EQ(sign(keys[a].compare(keys[b])), sign(localeCompare(texts[a], texts[b])))
                 << "'" << texts[a] << "' vs '" << texts[b] << "'";
+}
+
+// Every character that must have a table key, one text each: printable ASCII 0x20–0x7E, then the
+// whole Russian alphabet in both cases.
+std::vector<std::string> tableCharacters() {
+    std::vector<std::string> characters;
+    for (char c = 0x20; c < 0x7F; ++c)
+        characters.emplace_back(1, c);
+    for (const char* c : {"а", "б", "в", "г", "д", "е", "ё", "ж", "з", "и", "й",
+                          "к", "л", "м", "н", "о", "п", "р", "с", "т", "у", "ф",
+                          "х", "ц", "ч", "ш", "щ", "ъ", "ы", "ь", "э", "ю", "я",
+                          "А", "Б", "В", "Г", "Д", "Е", "Ё", "Ж", "З", "И", "Й",
+                          "К", "Л", "М", "Н", "О", "П", "Р", "С", "Т", "У", "Ф",
+                          "Х", "Ц", "Ч", "Ш", "Щ", "Ъ", "Ы", "Ь", "Э", "Ю", "Я"})
+        characters.emplace_back(c);
+    return characters;
 }
 
 } // namespace
@@ -124,15 +140,13 @@
     });
 }
 
+// One character a text, so that a wrong rank is reported with the character that has it.
+TEST(TableCollation, SingleCharactersOrderAsLocaleComparison) {
+    expectLocaleOrder(tableCharacters());
+}
+
 TEST(TableCollation, RandomTextsOverTheWholeTableOrderAsLocaleComparison) {
-    std::vector<std::string> alphabet;
-    // Printable ASCII 0x20–0x7E, then Cyrillic letters in both cases, including ё/Ё, й/Й and the
-    // hard and soft signs.
-    for (char c = 0x20; c < 0x7F; ++c)
-        alphabet.emplace_back(1, c);
-    for (const char* c : {"а", "б", "е", "ё", "Ё", "Е", "ж", "и", "й", "Й", "ш",
-                          "щ", "ъ", "ы", "ь", "э", "ю", "я", "Я", "Ъ", "Ь"})
-        alphabet.emplace_back(c);
+    const std::vector<std::string> alphabet = tableCharacters();
     std::mt19937 rng(5);
     std::vector<std::string> texts;
     for (int i = 0; i < 600; ++i) {
